Morph data that cannot be applied to its geometry still damages it. If the morph data has no targets, applying the pending change moves every vertex to the origin and refreshing the morph bound stores a default sphere. If its vertex count differs from the geometry's, the bound is still overwritten. In these cases the geometry should keep its existing vertices and bound, so that it is still drawn and culled correctly.

The class promises that a geometry whose vertex count differs from the morph data's is left alone, but UpdateMorphBound does not honour that. It returns early only when pkData or m_spMorphData is missing. After that it merges the target spheres into kBound and calls SetBound, whatever the vertex counts are. With zero targets the merge loop does not run at all, so the default kBound is stored. ApplyPendingChange has a related gap: it resets each vertex to NiPoint3(0.0f, 0.0f, 0.0f) before the blend adds the targets. When uiTargets is 0, nothing is added back.

Two examples show the effect. Take a geometry with a vertex at (10, 0, 0) and morph data with the same vertex count but no targets. Today the clearing loop writes (0, 0, 0) and the blend loop runs zero times, so the vertex stays at the origin; with a check before the clearing, it stays at (10, 0, 0). Now take a geometry with 4 vertices around (10, 0, 0) and morph data with one target of 3 vertices near the origin. Today the bound moves to the origin although the vertices do not, so culling probably tests the wrong place. With the counts compared first, 4 differs from 3 and the old bound stays.

In UpdateMorphBound I compare the counts after the existing null check, because both objects must exist before I can ask them. In ApplyPendingChange I put the zero-target test directly before the clearing, since the clearing is what makes an empty target list harmful. I considered rejecting such data in SetMorphData, but the target or its model data may not be known at that point, and SetTargetLayout can give the same NiMorphData its targets later. Checking at the point of use covers both situations.

The new return in ApplyPendingChange leaves the pending flag set, so targets that are laid out later can still be applied. That costs a few comparisons per call while the data stays empty. I am not changing absolute targets whose weights are all zero: their weighted sum really is the origin, and that is a legitimate result of the blend. Morph data with at least one target and a matching vertex count goes through the same merge and the same blend as before. The comment above UpdateMorphBound lists the cases in which it does nothing, so it has to name the two new ones.

A test should give the geometry a known bound and known vertices, then attach morph data without targets but with a matching vertex count, run Update and ApplyPendingChange, and expect both to be unchanged. A second test should attach morph data with a different vertex count and expect the bound to be unchanged. A third should use matching data and check that the bound is still replaced by the merged sphere, so that the new checks cannot silently disable the normal case.

@@ -38,15 +38,21 @@
 }
 
 // Gives the model data a sphere merged from the spheres of the separate targets, so it need not be
-// recomputed as weights change. Does nothing without a geometry target, model data or morph data.
+// recomputed as weights change. Does nothing without a geometry target, model data or morph data,
+// nor when the morph data has no targets or a vertex count other than the geometry's.
 void NiGeomMorpherController::UpdateMorphBound()
 {
     NiGeometry* pkGeometry = static_cast<NiGeometry*>(CastIfKindOf(&NiGeometry::ms_kTypeRecord, m_pTarget));
     NiGeometryData* pkData = pkGeometry != nullptr ? pkGeometry->GetModelData() : nullptr;
     if (pkData == nullptr || !m_spMorphData)
         return;
+    // ApplyPendingChange leaves the vertices alone in both of these cases, so the bound that
+    // belongs to them has to stay as well. Without targets the default sphere would be stored.
+    const uint32_t uiTargets = m_spMorphData->GetTargetCount();
+    if (uiTargets == 0 || pkData->GetVertexCount() != m_spMorphData->GetVertexCount())
+        return;
     NiSphereBound kBound;
-    for (uint32_t i = 0; i < m_spMorphData->GetTargetCount(); ++i)
+    for (uint32_t i = 0; i < uiTargets; ++i)
     {
         NiSphereBound kTarget;
         kTarget.ComputeFromPoints(int32_t(m_spMorphData->GetVertexCount()),
@@ -230,6 +236,11 @@
             m_kInterpolators[i]->UpdateFloat(m_fPendingTime, m_pTarget, fWeight))
             pkTarget->m_fWeight = fWeight;
     }
+    // Without targets there is nothing to blend, and the clearing below would leave every vertex at
+    // the origin. The geometry keeps its shape instead. The pending flag stays set here too, so
+    // targets that the morph data is given later are still applied.
+    if (uiTargets == 0)
+        return;
     NiPoint3* pkVertices = pkData->GetVertices();
     const uint16_t usCount = pkData->GetVertexCount();
     // The vertices are rebuilt from zero on each pass, because the blend below adds to them;
